The group tests don't exercise GroupBuilder::reset, so a builder that kept old children, its inherit flag or its previous mode after a reset would go unnoticed. Cover reset in both the random model comparison and the fixed edge cases, including a switch between normal and strict mode.

In runModel the builder and the Model get their mode from strict before the loop, and none of the lines there changes it during the 400 steps. GroupBuilder::reset promises more than a flush: it empties the builder, puts the inherit flag back to true and sets a new mode. A mistake in that transition, such as a leftover child or a mode that does not change, would pass the present checks.

I do the reset at the top of the loop, before the step draws its name and value, with a chance of one in 40. That gives about ten resets per run on average, which leaves the group room to grow in between. Making reset one more equally likely action would empty the builder much more often and leave later steps with smaller groups. The new mode is drawn at random and stored in strict itself, because randomValue(random, strict) uses it for nested builders and should follow the builder's mode. The model is replaced by Model{strict, {}}, the same state it has at the start of a run. A retained build is compared right after the reset, so a fault there is reported as a reset fault and not blamed on the action that follows.

The extra draws shift the random sequence, so a given seed produces different edits than it does today. That is acceptable, because the expected result comes from the model and not from recorded values.

The random run cannot guarantee a particular transition, so BuilderEdges should pin one down. There, moved is in normal mode, and I give it a child "old" and a false inherit flag before resetting it to strict. Setting "a.b" must then build a group with inherit true and a single child named "a.b". A leftover "old" would make the count 2, and a builder still in normal mode would name the child "a". A reset without an argument must return to normal mode, where the same set gives a first child named "a". I leave out the header's promise about keeping allocated memory, since these checks compare built groups and cannot observe it.

@@ -191,6 +191,14 @@
   GroupBuilder builder(strict ? GroupBuilder::BuilderModeStrict : GroupBuilder::BuilderModeNormal);
   Model model{strict, {}};
   for (int step = 0; step < 400; ++step) {
+    // Now and then both start over empty in a random mode; rarely, so that groups still grow.
+    if (random.pick(40) == 0) {
+      strict = random.pick(2);
+      builder.reset(strict ? GroupBuilder::BuilderModeStrict : GroupBuilder::BuilderModeNormal);
+      model = Model{strict, {}};
+      ASSERT_TRUE(matches(model.root, builder.build(GroupBuilder::BuildAndRetain), ""))
+          << "seed " << seed << " step " << step << " after reset";
+    }
     const std::string name = randomName(random, true);
     const bool inherit = random.pick(2);
     const Attribute value = randomValue(random, strict);
@@ -278,6 +286,16 @@
   // The moved-from builder still accepts sets, and builds only what was set after the move.
   EXPECT_EQ(unique.build().getNumberOfChildren(), 1);
   EXPECT_EQ(moved.getMode(), GroupBuilder::BuilderModeNormal);
+  // reset drops the children and the inherit flag, and its mode decides how later names are read.
+  moved.set("old", one).setGroupInherit(false).reset(GroupBuilder::BuilderModeStrict);
+  EXPECT_EQ(moved.getMode(), GroupBuilder::BuilderModeStrict);
+  const GroupAttribute dotted = moved.set("a.b", one).build(GroupBuilder::BuildAndRetain);
+  EXPECT_TRUE(dotted.getGroupInherit());
+  EXPECT_EQ(dotted.getNumberOfChildren(), 1);
+  EXPECT_EQ(dotted.getChildName(0), "a.b");
+  // Without an argument it goes back to normal mode, where the same name is a path.
+  EXPECT_EQ(moved.reset().set("a.b", one).build().getChildName(0), "a");
+  EXPECT_EQ(moved.getMode(), GroupBuilder::BuilderModeNormal);
 }
 
 TEST(Groups, Lookups) {
